The scene flow tests mostly ask for the current screen at single moments, so a stray screen that comes up between two checks goes unnoticed. The order of the screens should be checked along the main routes: from the logo over the cover to the map, from the comic to the map, and from a level to the map and into a second level. It should also be tested that an untouched cover stays up, that a logo left early does not bring the cover later, and that the logo still leads to the cover after a refused switch.

The tests steer the game with `stepUntil` and `steps` and look at `tag()` when a wait is over. That proves the screen at the moment of the check, and it says nothing about the frames in between. The comic case shows this well: it runs `steps(3 * kFramesPerSecond)` and only then expects `tag()` to be `Cover`. If another screen came up for a moment during those frames and the cover came back, the case would still pass.

The refused switch has the same weakness. It runs `steps(40)`, then expects no clouds, the same running scene and a previous tag of -1. These checks describe the end state. They also stop there, so nothing shows that a logo which has refused a switch still carries the player to the cover afterwards.

The level case stops early in another way. It opens level 1 from the map, waits for the `Loading` tag and checks the white fade of 0.5 s, and there it ends. A second level that never gets past the loading screen would go unnoticed, although entering level after level is the ordinary way to play.

What I want is the list of screens a run has passed, which a test can compare with the list it expects. `SceneManager` gives me the two facts I need, the current tag and the tag of the screen before it. I put them into a small class, `ScreenTrail`, which starts at the current screen and appends a tag whenever the current one has changed.

The trail has to look once per frame without new stepping code. `stepUntil` already calls its condition after each frame, so `along()` takes a condition and returns one that looks first and then asks the original. The frame counts stay exact: the check that `Game` follows after 1 frame keeps its number, because the wrapper neither steps nor changes the result of the condition.

I considered a fixture derived from `FlowTest` that hides `step` and records by itself. It would not see the frames that the base fixture's own helpers run, such as those inside `openStartPanel`, because those call the base functions. It would also force a new suite name on the tests that use it. A local object in the cases that need it is smaller and leaves the existing names alone.

Some waits remain unwrapped, for instance the stretch in which the start panel opens, so a switch can fall between two looks. For that case the trail compares the previous tag with its own last entry and appends the previous tag first when they differ. Suppose the last entry is `Game`, and at the next look the current tag is `Loading` and the previous one is `StageNormal`. The trail then grows by `StageNormal` and `Loading`, not just by `Loading`.

This has a limit. If several screens pass unseen, only the last of them is recovered, and a round trip back to the same screen between two looks leaves no mark. I therefore wrap the waits in which switches are expected: the one for the map after leaving the level, and the one that ends in the second level. In the level case the expected list is `Loading`, `Game`, `StageNormal`, `Loading`, `Game`.

For the comic I replace the blind run with a `stepUntil` whose condition is `tag() != Cover` and whose limit is `3 * kFramesPerSecond`. A frame is 1/64 s in these tests, so that is 192 frames. Today a cover that gives way at frame 100 and is back by frame 192 passes. With the new condition `stepUntil` returns 100 where -1 is expected, and the case fails. When the cover stays, the same 192 frames run and the later checks see the same moment as before.

The refused switch gets the same treatment with a limit of 40. The clouds, running scene and previous tag are then checked as now. After that the case waits for the cover and expects the trail to be `Logo`, `Cover`. I do not pin the number of frames for this last part, since the point is that the logo's sequence survives the refusal, not its length.

A new case covers the cover left alone. It waits until the start button is there and then lets ten seconds pass, during which the running cover must remain the same object. I use `ASSERT_EQ` there, because the lines that follow use the `cover` pointer, which would dangle if the screen had gone. Then one tap must start the game and lead to the map, so the trail is `Logo`, `Cover`, `StageNormal`. The save is marked as not being a first run, which keeps the comic out of this route.

The second new case leaves the logo after one frame for `TestTmx`, which shows plain white in the game alone. If the logo's sequence outlived its scene, the cover would come up by itself afterwards. The case checks the white fade of 1.0 s, waits for the plain layer, and then requires that `tag()` stays `TestTmx` for three more seconds. This relies on the old scene being cleaned up when the fade ends, which is probably what the director does by default.

I let that case go on to `DetectionTmx` as well, so that it holds two direct switches in a row and ends with a trail of three screens. These two tags suit the purpose because they have no layer of their own that could move on by itself.

The existing expectations about fades, clouds, events and the welcome present keep their values, and the cases keep their names. The lists are compared as vectors of `int`, so a failure prints both sequences as tag numbers. Only the tests grow here; the game's behaviour is not touched.

@@ -37,6 +37,38 @@
     return n;
 }
 
+using Screens = std::vector<int>;
+
+// The screens a game passes, in order, from the one that is current when the
+// trail is made. A condition for stepUntil wrapped in along() looks at the
+// screen on every frame it waits. A switch that falls between two looks is
+// still found, as the screen the manager says the current one came from.
+class ScreenTrail {
+public:
+    ScreenTrail() : tags_{SceneManager::getInstance()->getCurrentSceneTag()} {}
+
+    template <class Pred>
+    auto along(Pred pred) {
+        return [this, pred] {
+            look();
+            return pred();
+        };
+    }
+    const Screens& tags() const { return tags_; }
+
+private:
+    void look() {
+        const SceneManager* scenes = SceneManager::getInstance();
+        const int now = scenes->getCurrentSceneTag();
+        if (now == tags_.back()) return;
+        const int before = scenes->getPreSceneTag();
+        if (before != tags_.back()) tags_.push_back(before);
+        tags_.push_back(now);
+    }
+
+    Screens tags_;
+};
+
 TEST_F(FlowTest, TheLogoRunsWithoutTransitionAndHandsOverToTheCoverThroughWhite) {
     start();
     EXPECT_NE(running<LogoScene>(), nullptr);
@@ -107,6 +139,28 @@
     EXPECT_EQ(cover->getStartButton()->getOpacity(), 255);
 }
 
+TEST_F(FlowTest, TheCoverWaitsForATouchAndThenLeadsStraightToTheMap) {
+    UserData::getInstance()->setFirstLogin();  // not a first run: no comic
+    extractBefore("1");
+    start();
+    ScreenTrail trail;
+    ASSERT_GT(stepUntil(trail.along(
+                  [&] { return running<CoverScene2>() && running<CoverScene2>()->getStartButton(); })),
+              0);
+    CoverScene2* cover = running<CoverScene2>();
+    // Ten seconds without a touch: nothing leads on by itself.
+    ASSERT_EQ(stepUntil(trail.along([&] { return running<CoverScene2>() != cover; }), 10 * kFramesPerSecond), -1);
+    EXPECT_FALSE(cover->hasStarted());
+    EXPECT_EQ(cloudsOn(cover), 0);
+    EXPECT_EQ(trail.tags(), (Screens{Logo, Cover}));
+
+    // The wait has not used up the touch.
+    tap({360, 640});
+    EXPECT_TRUE(cover->hasStarted());
+    ASSERT_GT(stepUntil(trail.along([&] { return map() != nullptr; })), 0);
+    EXPECT_EQ(trail.tags(), (Screens{Logo, Cover, StageNormal}));
+}
+
 TEST_F(FlowTest, OnlyTheFirstTouchOnTheCoverStartsAndItGoesUnderCloudsToTheMap) {
     UserData::getInstance()->setFirstLogin();  // not a first run: no comic
     extractBefore("1");
@@ -159,10 +213,12 @@
         EXPECT_FALSE(captions[static_cast<std::size_t>(k)].empty()) << k;
         EXPECT_EQ(captions[static_cast<std::size_t>(k)], getGameText(CoverScene2::kComicCaptionText + k));
     }
-    steps(3 * kFramesPerSecond);
+    ScreenTrail trail;
+    EXPECT_EQ(stepUntil(trail.along([&] { return tag() != Cover; }), 3 * kFramesPerSecond), -1);
     EXPECT_EQ(countEvent("comics_1") + countEvent("comics_2") + countEvent("comics_3"), 3);
     EXPECT_EQ(tag(), Cover) << "the comic (2 s) and its hold (1 s) are not over";
-    ASSERT_GT(stepUntil([&] { return map() != nullptr; }), 0);
+    ASSERT_GT(stepUntil(trail.along([&] { return map() != nullptr; })), 0);
+    EXPECT_EQ(trail.tags(), (Screens{Cover, StageNormal}));
     // The first run ends with the welcome present, saved together: the
     // comic shows once, and a game that stops before shows the present again.
     EXPECT_TRUE(UserData::getInstance()->isFirstLogin());
@@ -199,7 +255,9 @@
     extractBefore("1");
     start(3);
     ASSERT_NE(running<LoadingScene>(), nullptr);
-    EXPECT_EQ(stepUntil([&] { return tag() == Game; }), 1) << "0.01 s after the loading screen has entered";
+    ScreenTrail trail;
+    EXPECT_EQ(stepUntil(trail.along([&] { return tag() == Game; })), 1)
+        << "0.01 s after the loading screen has entered";
     ASSERT_NE(fade(director()), nullptr);
     EXPECT_EQ(fade(director())->getFadeColor(), eng::Color3B::WHITE);
     EXPECT_FLOAT_EQ(fade(director())->getDuration(), 1.0f);
@@ -221,7 +279,7 @@
     ASSERT_NE(fade(director()), nullptr);
     EXPECT_EQ(fade(director())->getFadeColor(), eng::Color3B::BLACK);
     EXPECT_FLOAT_EQ(fade(director())->getDuration(), 0.5f);
-    ASSERT_GT(stepUntil([&] { return map() != nullptr; }), 0);
+    ASSERT_GT(stepUntil(trail.along([&] { return map() != nullptr; })), 0);
 
     ASSERT_GT(stepUntil([&] { return map()->isGlobalTouchEnable(); }), 0);
     tapLevel(2);
@@ -235,6 +293,14 @@
     ASSERT_NE(fade(director()), nullptr);
     EXPECT_EQ(fade(director())->getFadeColor(), eng::Color3B::WHITE);
     EXPECT_FLOAT_EQ(fade(director())->getDuration(), 0.5f);
+
+    // The level picked on the map comes up through the loading screen, as
+    // the first one did.
+    ASSERT_GT(stepUntil(trail.along([&] { return running<GameScene>() != nullptr; })), 0);
+    GameScene* second = running<GameScene>();
+    EXPECT_EQ(second->getLevelId(), 1);
+    EXPECT_NE(second->getBoard(), nullptr) << second->getError();
+    EXPECT_EQ(trail.tags(), (Screens{Loading, Game, StageNormal, Loading, Game}));
 }
 
 TEST_F(FlowTest, TheAdviceNoticeLeadsToTheLogoAfterTwoSeconds) {
@@ -258,6 +324,27 @@
         EXPECT_EQ(static_cast<eng::LayerColor*>(layer)->getColor(), eng::Color3B::WHITE) << t;
         EXPECT_FLOAT_EQ(duration, 1.0f) << t;
     }
+}
+
+TEST_F(FlowTest, ALogoLeftEarlyDoesNotBringTheCoverLater) {
+    start();
+    ScreenTrail trail;
+    step();
+    SceneManager::getInstance()->goScene(TestTmx, false);
+    step();  // the director switches on its next frame
+    ASSERT_NE(fade(director()), nullptr);
+    EXPECT_EQ(fade(director())->getFadeColor(), eng::Color3B::WHITE);
+    EXPECT_FLOAT_EQ(fade(director())->getDuration(), 1.0f);
+    ASSERT_GT(stepUntil(trail.along([&] { return running<eng::LayerColor>() != nullptr; })), 0);
+    // Left alone, the logo would have gone on to the cover after 1.5 s.
+    EXPECT_EQ(stepUntil(trail.along([&] { return tag() != TestTmx; }), 3 * kFramesPerSecond), -1);
+    EXPECT_EQ(trail.tags(), (Screens{Logo, TestTmx}));
+
+    // The next switch starts from the plain screen, not from the logo.
+    SceneManager::getInstance()->goScene(DetectionTmx, false);
+    EXPECT_EQ(SceneManager::getInstance()->getPreSceneTag(), TestTmx);
+    ASSERT_GT(stepUntil(trail.along([&] { return running<eng::LayerColor>() != nullptr; })), 0);
+    EXPECT_EQ(trail.tags(), (Screens{Logo, TestTmx, DetectionTmx}));
 }
 
 TEST_F(FlowTest, TheRecipeBookHasItsOwnScreen) {
@@ -292,10 +379,16 @@
         return n;
     };
     EXPECT_EQ(clouds(), 1);
-    steps(40);
+    ScreenTrail trail;
+    EXPECT_EQ(stepUntil(trail.along([&] { return tag() != Logo; }), 40), -1);
     EXPECT_EQ(clouds(), 0);
     EXPECT_EQ(director()->getRunningScene(), logo);
     EXPECT_EQ(SceneManager::getInstance()->getPreSceneTag(), -1);
+
+    // The refusals do not hold the logo: it still hands over to the cover.
+    ASSERT_GT(stepUntil(trail.along([&] { return running<CoverScene2>() != nullptr; })), 0);
+    EXPECT_EQ(trail.tags(), (Screens{Logo, Cover}));
+    EXPECT_EQ(SceneManager::getInstance()->getPreSceneTag(), Logo);
 }
 
 }  // namespace
